The tests that concern a single program reach it in awkward ways. The two tests of the UI program wrap their bodies in preprocessor conditionals, so a build without that program never compiles them and mistakes there stay hidden. The check that the server names to its client the version it prints sits behind a name comparison inside the loop over the programs, so it has no result of its own. Such tests should be ordinary code that is always compiled, and should report a skip when their program is not in the build. Every present check must remain.

Both tests of the UI program have the same shape: `#ifndef DORNAVE_UI_BINARY`, a `GTEST_SKIP()`, `#else`, the real body, `#endif`. The macro serves two purposes there, because it holds the path to run and its absence also decides which text the compiler sees. The server check has a different shape. It sits in a loop body that runs the same assertions for each program, behind `if (name == "DornaveMCP")`.

The weakness of the first shape is that the skipped text is not C++ at all in a build without the UI program. A renamed helper or a misspelled member in those bodies goes unnoticed until somebody configures the full build. The weakness of the second is that a special case interrupts assertions meant for all programs, and a wrong `serverInfo` is reported as a failure of the general test. The handshake also depends on the loop being reached. The general test probably stops early when one of the programs is missing, in which case the handshake is not tried even if the server itself was built.

All three tests need the answer to one question: where is this program, if it is in the build? `programs()` already returns the names and paths that the build has, so I add `programPath`, which looks a name up in that result and returns a `std::optional<std::string>`. The conditionals that fill the list probably have to stay in `programs()`, because an undefined macro can only be tested by the preprocessor. The tests themselves can then use an ordinary `if (!path)` and run `*path`.

I considered giving each macro an empty fallback definition and testing for an empty string. That would add a second way to say that a program is absent, next to its absence from the list, and a forgotten check would try to run an empty path. I also considered a fixture that skips in `SetUp`, but two of the tests want the UI program and one wants the server, so a fixture would need a parameter or two classes. A small lookup function is enough, and it keeps the reason for the skip in the test that it concerns.

Take a build without the UI program. At present the body of the test for `--scan` is reduced to the skip with the message "the dornave program is not part of this build". With the lookup, `programPath("dornave")` finds no entry and returns `nullopt`, and the test skips with the same message, but the compiler has checked the remaining lines. In a build that has the program, the lookup returns the path that the macro holds, and `{"--scan"}` must still give status 2 and the same line on standard error.

Now take the server with the initialize request as its input. At present the run happens between the `--version` assertions and the next check of the loop, in the temporary home that this iteration uses. Afterwards it is a test of its own with a fresh `TempHome`, to which it writes the request itself. It expects the same things: status 0 and a `serverInfo` whose version is `DORNAVE_PROJECT_VERSION`. The comparison with what `--version` prints still holds, because the loop keeps its assertion on `version.output` against the same macro.

Moving the handshake could lose one thing. The loop probably ends by checking that no data or configuration folder has appeared in the home, and that would have covered the serving run too. I therefore repeat both `EXPECT_FALSE` checks in the new test, so that a server which creates a folder while it answers is still caught. `TempHome` points HOME and the XDG folders inside itself, so the fresh home is as isolated as the shared one.

`GTEST_SKIP()` returns from the function in which it stands, so it has to be written in each test body and cannot move into `programPath`. That costs three lines per test, which I accept. The return also means that `*path` is never read while it is empty. Nothing outside the tests changes, and the arguments, statuses and messages that they expect stay as they are.

@@ -39,6 +39,16 @@
     found.push_back({"DornaveMemoryHelper", DORNAVE_MEMORY_HELPER});
 #endif
     return found;
+}
+
+// The path of the program called `name`, if it is part of this build.
+std::optional<std::string> programPath(const std::string& name) {
+    for (const Program& program : programs()) {
+        if (name == program.name) {
+            return program.path;
+        }
+    }
+    return std::nullopt;
 }
 
 struct Outcome {
@@ -93,15 +103,6 @@
         EXPECT_EQ(version.status, 0);
         EXPECT_EQ(version.output, name + " " DORNAVE_PROJECT_VERSION "\n");
         EXPECT_EQ(version.error, "");
-        if (name == "DornaveMCP") {
-            // The server names to its client the version it prints.
-            const Outcome served = runProgram(program.path, {}, input);
-            EXPECT_EQ(served.status, 0) << served.error;
-            EXPECT_NE(served.output.find(R"("serverInfo":{"name":"Dornave","version":")" +
-                                         std::string(DORNAVE_PROJECT_VERSION) + R"("})"),
-                      std::string::npos)
-                << served.output;
-        }
 
         // One line naming the option and where the usage is; nothing served.
         const Outcome unknown = runProgram(program.path, {"--bogus"}, input);
@@ -120,19 +121,36 @@
     }
 }
 
+TEST(ProgramCommandLine, TheServerNamesToItsClientTheVersionItPrints) {
+    const std::optional<std::string> path = programPath("DornaveMCP");
+    if (!path) {
+        GTEST_SKIP() << "the DornaveMCP program is not part of this build";
+    }
+    TempHome home;
+    const fs::path input = home.write("initialize.jsonl", kInitialize);
+    const Outcome served = runProgram(*path, {}, input);
+    EXPECT_EQ(served.status, 0) << served.error;
+    EXPECT_NE(served.output.find(R"("serverInfo":{"name":"Dornave","version":")" +
+                                 std::string(DORNAVE_PROJECT_VERSION) + R"("})"),
+              std::string::npos)
+        << served.output;
+    EXPECT_FALSE(fs::exists(home.dataHome() / "Dornave"));
+    EXPECT_FALSE(fs::exists(home.configHome() / "org.dornave.app"));
+}
+
 TEST(ProgramCommandLine, DornaveRefusesAnOptionWithoutItsValueAndStartsNoScan) {
-#ifndef DORNAVE_UI_BINARY
-    GTEST_SKIP() << "the dornave program is not part of this build";
-#else
+    const std::optional<std::string> path = programPath("dornave");
+    if (!path) {
+        GTEST_SKIP() << "the dornave program is not part of this build";
+    }
     TempHome home;
-    const Outcome bare = runProgram(DORNAVE_UI_BINARY, {"--scan"});
+    const Outcome bare = runProgram(*path, {"--scan"});
     EXPECT_EQ(bare.status, 2);
     EXPECT_EQ(bare.error, "dornave: option '--scan' needs a FOLDER (see 'dornave --help')\n");
-    const Outcome stray = runProgram(DORNAVE_UI_BINARY, {"--demo", "Downloads"});
+    const Outcome stray = runProgram(*path, {"--demo", "Downloads"});
     EXPECT_EQ(stray.status, 2);
     EXPECT_EQ(stray.error, "dornave: unexpected argument 'Downloads' (see 'dornave --help')\n");
     EXPECT_FALSE(fs::exists(home.dataHome() / "Dornave"));
-#endif
 }
 
 // "--name=value" and "--" as GNU programs take them, in every program: a line
@@ -239,19 +257,19 @@
 }
 
 TEST(ProgramCommandLine, DornaveWithoutADisplaySaysSoInsteadOfAborting) {
-#ifndef DORNAVE_UI_BINARY
-    GTEST_SKIP() << "the dornave program is not part of this build";
-#else
+    const std::optional<std::string> path = programPath("dornave");
+    if (!path) {
+        GTEST_SKIP() << "the dornave program is not part of this build";
+    }
     TempHome home;
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{}, std::vector<std::string>{"--demo"}}) {
-        const Outcome headless = runProgram(DORNAVE_UI_BINARY, arguments);
+        const Outcome headless = runProgram(*path, arguments);
         EXPECT_EQ(headless.status, 1);
         EXPECT_EQ(headless.output, "");
         EXPECT_EQ(headless.error, "no display: run it in a desktop session or set DISPLAY\n");
     }
     EXPECT_FALSE(fs::exists(home.dataHome() / "Dornave"));
-#endif
 }
 
 } // namespace
